When the player picks a card in the card gamble, the four cards go on looking alike. Until the reply comes, nothing on the table shows which card was pressed, and once the faces are up the player has to remember the choice. Please make the picked card stand out from the other three from the press onwards. When the result is announced, the cards should also show whether the pick or the dealer's card won. If the pick fails and is offered again, or a new round begins, the cards should look equal again.

When a card is pressed, `select_card` stores the position in `data.selected_card` and then removes the card buttons. It does nothing to the card sprites themselves. The only trace of the choice is therefore an integer in the state. Until the reply arrives, all four cards look exactly as they did before the press.

The reveal does not help either. `round_success` makes a face for each of the four cards with the same calls, hides it and inserts it in `face_layer`. No property of a face depends on `data.selected_card`. Once all the faces are up, a player who has lost track of the choice cannot recover it from the table. The delayed callback then calls `win()` or `lose()`, and before that call nothing relates the dealer's card to the picked one.

What I want is a difference in emphasis that starts at the press and is refined at the result. Alpha suits this best. Every display object has an `alpha` that defaults to 1, the file already fades objects through `platform::transition`, and alpha does not affect where a card stands or which frame it shows. `Image` has a brightness setter, but `Sprite` has none, and both the cards and the faces are sprites.

I consider two alternatives. Moving the picked card would mean that its face, which is placed from `kCardX` and `kCardY`, has to move with it, and the turning code probably shifts cards as well. Drawing a frame around the card would add another object, which would have to follow the card through its turn and be removed at the right moment. Fading the cards adds nothing to the display tree, so there is nothing extra to clean up.

The table has four looks: no pick, a pick waiting for its result, a win and a loss. I describe each as a small `Shading` record with three alphas, for the dealer's card, the picked card and the other cards. One function, `shade_table`, applies such a record to the whole table. The call sites then name the situation instead of working out alphas. `Overlay` already exposes the sprites and the state as public members, so a file-local function can do this and the class declaration stays as it is.

The values need three levels. The cards left aside go to 0.5, which should keep their faces readable. The card that lost goes to 0.75, and the winner stays at 1. If a losing pick went down to 0.5, it would look like the other three again, which is the very confusion I want to remove. A `static_assert` keeps the three levels in order if someone tunes them later.

Take a player who presses the card at position 3. Today the cards at positions 1 to 4 keep alphas of 1, 1, 1 and 1 after the press. With the change they fade to 0.5, 0.5, 1 and 0.5, while the dealer's card stays at 1. The fade starts before the request is sent, so the press gets a visible response however long the reply takes.

Suppose the reply to that pick carries a `win` of 0. When the `kResultDelayMs` callback runs, `kLostTable` leaves the dealer's card at 1, takes card 3 to 0.75 and keeps the other three at 0.5. With a positive `win`, `kWonTable` takes the dealer's card to 0.75 and leaves card 3 at 1. Today both replies leave every one of these cards at full alpha.

The faces need separate care because they do not exist yet at the press. `round_success` makes them later, hidden and at the default alpha, so an unpicked face would appear at full strength on a dimmed card. I set each face's alpha directly from `kPickedTable` when it is made. A fade would serve no purpose there, since a hidden sprite cannot show it. From then on `shade_table` treats a face and its card alike.

A failed pick must undo the emphasis. `round_error` offers the pick again, and a table that still favoured the earlier card would suggest that the choice stands. Applying `kOpenTable` there returns every card to 1. That record gives the picked card and the others the same alpha, so it does not matter that `data.selected_card` still holds the earlier position.

The failure may arrive while the 200 ms fade of the press is still running. Two transitions would then drive the same alpha, and the result would depend on which one ended last. The new `fade` helper therefore cancels whatever transition the object has before it starts its own. That is safe for these sprites, because the flights move separate flying sprites and not the resting cards. The helper also accepts a null pointer, since `shade_table` runs at the press, before the faces exist.

A new round needs the same reset, and `next_round` is the right place for it, just before the dealer's card and the player's cards are sent away. The sprites that fly off are new ones at full alpha, so a card that was still dimmed at the swap would visibly jump. A turning card shows its face from frame 7 on and the turn sprites run at 40 ms a frame, so the way down takes at least 240 ms. A fade of 200 ms ends before that. The cards dealt next are new sprites too and start at 1 by themselves.

The result shading goes behind the existing `data.round != round` check, so a callback left over from an earlier round cannot dim the new table. I put it in front of the `win()` or `lose()` call because the choice between the two records depends on the same `won` flag. The shading only sets emphasis, so the requests, the stored reply and the sequence of the round stay as they are.

A test should pick a card, advance 200 ms and check that the picked card is at 1 and the other three are at 0.5 before any reply is given. After the reply it should check that each face has its card's alpha, and after the result delay and another fade, the 0.75 on the losing side for both a win and a loss. Two more cases are worth pinning down: a failed pick brings all four cards back to 1 and a different card can then be picked, and pressing GAMBLE after a win returns the dealer's card to 1 before it leaves.

@@ -62,6 +62,31 @@
 constexpr float kCardsFrom = 400, kCardsStep = 142, kCardsFlight = 470, kCardsLeave = 570;
 constexpr double kDealerFlightMs = 500, kCardsFlightMs = 1400, kCardsLeaveMs = 1200;
 constexpr double kFaceFadeMs = 100;
+// Shorter than a card's way down from its face (six frames or more at 40 ms), so that the cards are
+// back at full alpha before next_round() swaps them for flying ones.
+constexpr double kShadeFadeMs = 200;
+
+// How the cards on the table stand out from each other: the alphas of the dealer's card, of the
+// picked card and of the player's other cards. A face is shaded like the card it lies on.
+struct Shading {
+  float dealer, picked, others;
+
+  // The alpha of the player's card at `position` (1 to 4) when `selected` is the picked one.
+  float of_card(int position, int selected) const {
+    return position == selected ? picked : others;
+  }
+};
+
+// The cards left aside step back furthest, yet their faces have to stay readable in the reveal.
+// The card that lost stands between them and the winner, so that a losing pick can still be told
+// from the cards that were not picked.
+constexpr float kAsideAlpha = 0.5f, kBeatenAlpha = 0.75f;
+static_assert(kAsideAlpha < kBeatenAlpha && kBeatenAlpha < 1);
+
+constexpr Shading kOpenTable{1, 1, 1};                      // no pick stands
+constexpr Shading kPickedTable{1, 1, kAsideAlpha};          // from the pick to its result
+constexpr Shading kWonTable{kBeatenAlpha, 1, kAsideAlpha};  // the pick beat the dealer's card
+constexpr Shading kLostTable{1, kBeatenAlpha, kAsideAlpha};
 
 // A non-owning pointer to the shown overlay, kept in the App's state. The constructor sets it and
 // close() clears it, so running() finds null when no overlay is up.
@@ -115,6 +140,32 @@
   // one.
   if (slot) sprite->remove_sprite_listener(slot);
   slot = sprite->add_sprite_listener(lifetime.guard(std::move(fn)));
+}
+
+// Fades `obj` from the alpha it has now to `alpha`; nothing when there is no object.
+void fade(const platform::ObjectPtr& obj, float alpha, double ms) {
+  if (!obj) return;
+  // A fade still running is cancelled first: a pick can fail, or be made again, before the cards
+  // have reached the alpha they were sent to.
+  platform::transition::cancel(obj.get());
+  platform::TweenParams t;
+  t.alpha = alpha;
+  t.time = ms;
+  platform::transition::to(obj, t);
+}
+
+// Fades every card that rests on the table, and its face, to its alpha in `shading`. Which of the
+// player's cards is the picked one is read from the overlay's state, so a new pick has to be
+// stored there first.
+void shade_table(const Overlay& table, const Shading& shading) {
+  fade(table.dealer_card, shading.dealer, kShadeFadeMs);
+  fade(table.dealer_face, shading.dealer, kShadeFadeMs);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float alpha = shading.of_card(static_cast<int>(i) + 1, table.data.selected_card);
+    // Between the pick and its reply the cards have no faces yet; fade() passes over those.
+    fade(table.cards[i], alpha, kShadeFadeMs);
+    fade(table.faces[i], alpha, kShadeFadeMs);
+  }
 }
 
 // Shows the credits of a reply's player on `led`, when it carries them.
@@ -491,6 +542,9 @@
 void Overlay::select_card(int position) {
   if (finished) return;
   data.selected_card = position;
+  // Done at the press and not at the reply, so the player sees which card was taken while the
+  // request is still out.
+  shade_table(*this, kPickedTable);
   // All four buttons go before the request is sent, so one offer gives one pick. If the request
   // fails, round_error() makes them anew.
   for (auto& b : card_buttons) {
@@ -527,6 +581,9 @@
     drop(faces[k]);
     faces[k] = gui_->cards_sprite(kCardX[k] + 6, kCardY + 5, list[k]);
     faces[k]->visible = false;
+    // The cards were shaded at the pick, before these faces existed. A hidden face needs no fade,
+    // so it takes the alpha of its card at once.
+    faces[k]->alpha = kPickedTable.of_card(static_cast<int>(k) + 1, data.selected_card);
     face_layer->insert(faces[k]);
   }
   data.show_selected_card = true;
@@ -536,6 +593,9 @@
   const int round = data.round;
   after(kResultDelayMs, [this, won, round] {
     if (data.round != round) return;
+    // The losing side of the comparison steps back: the dealer's card after a win, the picked card
+    // after a loss.
+    shade_table(*this, won ? kWonTable : kLostTable);
     won ? win() : lose();
   });
 }
@@ -637,6 +697,9 @@
   data.can_start_round = false;
   data.selected_card = 0;
   data.show_selected_card = false;
+  // The cards come back to full alpha while they turn down. The sprites that fly off in their
+  // place are new and start at full alpha, so a card still shaded then would jump.
+  shade_table(*this, kOpenTable);
   hide_dealer_card();
   hide_user_cards();
   // Raising the number also switches off what is left of the old round: its pending reveal step
@@ -761,6 +824,8 @@
   spdlog::warn("card gamble: the pick of round {} failed", data.round);
   // The pick is offered again: a repeat of one the server played gets its stored reply.
   retry = Retry::Pick;
+  // No card is favoured while the choice is open again, the one of the failed pick included.
+  shade_table(*this, kOpenTable);
   offer_back(true);
   make_card_buttons();
 }
